The test for the converter dialog says it covers keyboard access to every command, but the one Alt key it presses is Alt+G. If Upgrade, Export or Help lost its key, or if F1 stopped working while a button or the progress list had the focus, the tests would still pass. Pin the Alt keys of those four buttons, F1 from individual controls, and a full run of gather, upgrade on this machine and Done without the mouse. Also check that the Alt keys of disabled buttons do nothing, because a stray key must not start a conversion.

The comment in the help test promises keyboard access to every command. What follows it is a single Alt+G, a wait until `gatherButton` is disabled, and two checks on the button states. Alt+U, Alt+E and Alt+H are never pressed there, and the mouse presses the Help button. The promise is therefore much wider than the check, and a reader who trusts the comment will believe that the keys are safe when only one of them is.

The walkthrough test does compare the captions, for example `&Help` for the help button. That looks like cover for the Alt keys, but it is only indirect. Qt derives a button's shortcut from the ampersand when the text is set, yet a later `setShortcut` call replaces the key and leaves the caption alone. The caption and the key are separate properties, and only the caption is compared at present.

The first thing I want is a direct statement of the keys. Right after the caption checks, I compare `shortcut().toString()` of the four buttons with Alt+G, Alt+U, Alt+E and Alt+H. I compare strings rather than `QKeySequence` objects because the control helpers already provide a readable printer for `QString`, so a failure names both keys. `QKeySequence` gets its own include, since the test now uses the type directly.

A shortcut property still does not prove that the key does the work, so the second part presses the keys. The present wait loop exists because Qt answers a mnemonic with an animated click, which takes effect a little after the key press. Three tests of three keys would need three copies of that loop, so I move it into a fixture helper, `PressAlt`, which takes the key and a condition that tells whether the effect has come. It keeps the limit of 100 waits of 20 ms, or about two seconds.

`PressAlt` checks the condition once before the key press and expects it to be false. Without that, a condition that already holds would make the test pass whatever the key does. After the loop it expects the condition to be true, and the failure message carries the key, such as Alt+U. I considered a fixed pause instead of the condition, but that makes each successful press as slow as the longest wait I would allow.

Take Alt+U as an example. Suppose the caption stays `&Upgrade on this machine` while the shortcut is set to something else. Under the present lines all checks pass, because the caption matches and the conversion is started with `mouseClick`. Under the new lines the shortcut comparison fails at once, and the keyboard run fails too: the message area never reads "Finished Processing Log Files.", the loop runs out, and the failure names Alt+U.

The keyboard run gets its own test, because it is a different route through the same states and the walkthrough is long enough already. It gathers with Alt+G and keeps both present checks on the button states, with one more for the export button. It then upgrades with Alt+U and expects the four files that an upgrade on this machine leaves: the two converted logs and their `OLD_` copies. Done has no ampersand in its caption, so the test gives it the focus and presses Space, then expects the dialog to be accepted and hidden.

I do not run the export from the keyboard. It probably asks for a destination folder first, and the outcome would then depend on how the scripted prompter answers, which belongs to a test of the export itself. For the dialog's keyboard access, the shortcut comparison pins Alt+E, and the disabled case below presses it for real.

The opposite case matters as much. At the start both upgrade buttons are disabled, and after the conversion the gather button is disabled as well. A second helper, `PressDeadAltKeys`, presses the given Alt keys and waits 300 ms, which is longer than the 100 ms that Qt's animated click normally takes. It then expects the progress list, the files in the data folder and the number of prompts to be as before. The walkthrough calls it with U and E at the start, and with G, U and E once the logs are converted.

That helper compares with what it recorded beforehand instead of expecting fixed values. The prompter may hold a message from the conversion, for example about missing tower details, and demanding silence would tie this check to something it is not about. After the conversion the data folder holds four names, so a second upgrade that added or renamed a file would show up. A second gather would replace the progress list, which is compared too.

For help, the present lines send F1 to the dialog itself and expect two entries of `0x20066`, one from the click and one from the key. The program's contract is that F1 works whichever control has the focus. I therefore focus the gather button, the progress list, Done and Help in turn and send F1 to that control. `helpContexts` is cleared before each press, so each one must yield exactly one `0x20066`; a control that swallows the key gives an empty list, and a doubled handler gives two entries. Alt+H is checked in the same way through `PressAlt`.

The `helpContexts` check on the click and the dialog's F1 stays first and unchanged, so the existing guarantee is still tested separately. The two negative checks add about 600 ms to the walkthrough, which I accept, because a shorter pause could end before an unwanted click arrives and would then prove nothing. The opening comment describes only the button states, so I extend it to mention the keyboard. The program itself needs no change, as these checks describe behaviour that follows from the captions, Qt's shortcut handling and the help contract.

@@ -1,5 +1,7 @@
-// The converter dialog under the offscreen platform: states of its buttons through a run.
+// The converter dialog under the offscreen platform: states of its buttons through a run, and its
+// commands from the keyboard.
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -43,6 +45,32 @@
         return lines;
     }
 
+    // PressAlt presses Alt with the key. The button answers with an animated click, so this waits
+    // up to 100 × 20 ms for the effect, and fails the test when the effect does not come.
+    template <typename Effect>
+    void PressAlt(Qt::Key key, Effect hasEffect) {
+        EXPECT_FALSE(hasEffect()) << "before Alt+" << static_cast<char>(key);
+        QTest::keyClick(dialog.get(), key, Qt::AltModifier);
+        for (int wait = 0; wait < 100 && !hasEffect(); ++wait) QTest::qWait(20);
+        EXPECT_TRUE(hasEffect()) << "Alt+" << static_cast<char>(key);
+    }
+    // PressDeadAltKeys presses the Alt keys of disabled buttons, waits longer than an animated
+    // click takes, and checks that the list, the data folder and the prompts stay as they were.
+    void PressDeadAltKeys(const std::vector<Qt::Key>& keys) {
+        const auto countPrompts = [this] {
+            return prompter.notices.size() + prompter.openRequests.size() +
+                   prompter.saveRequests.size();
+        };
+        const QStringList lines = ListLines();
+        const std::vector<std::string> files = ListFolder(data);
+        const auto prompts = countPrompts();
+        for (const Qt::Key key : keys) QTest::keyClick(dialog.get(), key, Qt::AltModifier);
+        QTest::qWait(300);
+        EXPECT_EQ(ListLines(), lines);
+        EXPECT_EQ(ListFolder(data), files);
+        EXPECT_EQ(countPrompts(), prompts);
+    }
+
     MemorySettings settings;
     std::vector<std::uint32_t> helpContexts;
     std::unique_ptr<CChimemoveDlg> dialog;
@@ -63,6 +91,10 @@
     EXPECT_EQ(exportButton->text(), QStringLiteral("Upgrade and &Export to another machine"));
     EXPECT_EQ(done->text(), QStringLiteral("Done"));
     EXPECT_EQ(help->text(), QStringLiteral("&Help"));
+    EXPECT_EQ(gather->shortcut().toString(), QStringLiteral("Alt+G"));
+    EXPECT_EQ(here->shortcut().toString(), QStringLiteral("Alt+U"));
+    EXPECT_EQ(exportButton->shortcut().toString(), QStringLiteral("Alt+E"));
+    EXPECT_EQ(help->shortcut().toString(), QStringLiteral("Alt+H"));
     EXPECT_EQ(Find<QLabel>("userLine")->text(),
               QString::fromUtf8("Windows User Name : Ann Ringer \u00e9"));
     EXPECT_TRUE(
@@ -71,6 +103,8 @@
     EXPECT_TRUE(gather->isEnabled());
     EXPECT_FALSE(here->isEnabled());
     EXPECT_FALSE(exportButton->isEnabled());
+
+    PressDeadAltKeys({Qt::Key_U, Qt::Key_E});
 
     // Gathered, ready.
     QTest::mouseClick(gather, Qt::LeftButton);
@@ -102,6 +136,9 @@
               (std::vector<std::string>{"ANN.CBL", "BOB.CBL", "OLD_ANN.CBL", "OLD_BOB.CBL"}));
     EXPECT_EQ(settings.GetString("Users", "DataFolder"), data);
 
+    // No key starts a second run.
+    PressDeadAltKeys({Qt::Key_G, Qt::Key_U, Qt::Key_E});
+
     QTest::mouseClick(done, Qt::LeftButton);
     // Done accepts the dialog and hides it.
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -112,13 +149,42 @@
     QTest::mouseClick(Find<QPushButton>("helpButton"), Qt::LeftButton);
     QTest::keyClick(dialog.get(), Qt::Key_F1);
     EXPECT_EQ(helpContexts, (std::vector<std::uint32_t>{0x20066, 0x20066}));
-    // Keyboard access to every command.
-    QTest::keyClick(dialog.get(), Qt::Key_G, Qt::AltModifier);
+    // F1 asks once for the same topic, whichever control has the focus.
+    for (const char* name : {"gatherButton", "progressList", "doneButton", "helpButton"}) {
+        helpContexts.clear();
+        auto* control = Find<QWidget>(name);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_F1);
+        EXPECT_EQ(helpContexts, (std::vector<std::uint32_t>{0x20066})) << name;
+    }
+    helpContexts.clear();
+    PressAlt(Qt::Key_H, [this] { return !helpContexts.empty(); });
+    EXPECT_EQ(helpContexts, (std::vector<std::uint32_t>{0x20066}));
+}
+
+TEST_F(ChimemoveDialogTest, KeyboardAloneGathersUpgradesAndCloses) {
     auto* gather = Find<QPushButton>("gatherButton");
-    // Waits up to 100 × 20 ms for the gather to take effect before the buttons are checked.
-    for (int wait = 0; wait < 100 && gather->isEnabled(); ++wait) QTest::qWait(20);  // animated
+    auto* here = Find<QPushButton>("upgradeHereButton");
+    auto* done = Find<QPushButton>("doneButton");
+    auto* message = Find<QLabel>("messageArea");
+
+    PressAlt(Qt::Key_G, [gather] { return !gather->isEnabled(); });
     EXPECT_FALSE(gather->isEnabled());
-    EXPECT_TRUE(Find<QPushButton>("upgradeHereButton")->isEnabled());
+    EXPECT_TRUE(here->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>("upgradeExportButton")->isEnabled());
+
+    PressAlt(Qt::Key_U, [message] {
+        return message->text() == QStringLiteral("Finished Processing Log Files.");
+    });
+    EXPECT_FALSE(here->isEnabled());
+    EXPECT_EQ(ListFolder(data),
+              (std::vector<std::string>{"ANN.CBL", "BOB.CBL", "OLD_ANN.CBL", "OLD_BOB.CBL"}));
+
+    // The caption of Done names no Alt key; Space presses the button once it has the focus.
+    done->setFocus();
+    QTest::keyClick(done, Qt::Key_Space);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 }  // namespace
